On the remote recorder page, both browse buttons accept the name of a file that does not exist yet. If the administrator types that name in the dialog without its extension, the bare name lands in the text box. Avanti then refuses it when the expected file name carries the extension, although the dialog was already filtering for that file type. A name typed without an extension should get the one belonging to the kind of file being browsed: ini for the settings file, txt for the data file. Filters, starting folder and cancelling should stay as they are.

Sfoglia serves both browse buttons. It fills a FileDialogRequest with the filter, an initial folder and file_must_exist set to false, then copies the chosen path into the text box. It never sets default_extension, so that field keeps its empty default. The request type documents the field as the extension added to a name typed without one, which is exactly the service this page needs and does not ask for.

The gap matters because of file_must_exist. With that flag false, the administrator may type a name instead of clicking an existing file, and the comment beside it says this is deliberate. A typed name is the case where an extension is easily left out, because the dialog already shows INI or TXT as the file type. As far as the request goes, the page accepts whatever was typed as the complete name.

The result shows up later, on Avanti. The page hands both boxes to ControllaPercorsiRemoti together with the expected settings and data file names from WizardState::parole. That check requires the settings path to end with the expected name without regard to case, and the data path to end with its own expected name. A missing extension therefore produces a message about a wrong name and moves the focus back to the box, for a path the page's own dialog has just supplied.

Take a settings file expected as recorder.ini, and an administrator who browses to /mnt/pc2 and types recorder. Today the request carries an empty default_extension, so the dialog has nothing to add and txtPath receives /mnt/pc2/recorder, which does not end with recorder.ini. With the extension set to ini, a dialog that honours its contract returns /mnt/pc2/recorder.ini, and that path passes the name part of the check. Whether the folder part also passes is a separate question that this work does not touch.

The extension has to reach Sfoglia somehow. The obvious route is a fourth parameter, but Sfoglia is declared in the class header with three parameters, and I want this to stay inside the implementation file. The filter it already receives contains the answer: its first pattern describes the file's own type, and the pattern for all files comes second. Deriving the extension from the filter also avoids writing ini and txt in a second place, where they could drift away from the patterns.

I considered appending the extension to the returned path before calling SetText. That would make this page decide what counts as a name without an extension, including folder names that contain dots, and it would bypass a field the dialog service already defines for the purpose. It would also alter a path after the administrator has confirmed it. Setting default_extension leaves the decision with the dialog, and the box still receives the path exactly as the dialog returns it.

The derivation is a small constexpr function, EstensionePredefinita, in the unnamed namespace. It skips the first description up to the first bar, takes the pattern up to the next bar or semicolon, and requires it to begin with an asterisk and a dot. What follows those two characters is the extension. For kFiltroIni the first bar is at index 12, the pattern is *.ini, and the result is ini. For kFiltroTesto the bar is also at index 12, the pattern is *.txt, and the result is txt.

Some patterns must not produce an extension. A first pattern of *.* would otherwise yield a literal asterisk, and the dialog could then add that to a file name. The function returns an empty view when the remainder contains an asterisk or a question mark, when the pattern does not start as expected, and when the filter has no bar at all. An empty view assigned to default_extension is simply today's behaviour, so the fallback adds nothing. If a pattern lists several types with semicolons, the first one is used, which suits a filter that puts the file's own type first.

That ordering now carries meaning it did not have before. Until now the position of the first pair probably only decided which type the dialog offers initially, whereas from now on it also decides the extension. I state this in the comment above the two filter constants, so that nobody reorders the pairs without noticing the second effect. The constants themselves keep their exact text, so the filter passed to the dialog is the same string as before.

Because the function is constexpr, static_assert can pin the values where the filters are defined. I assert ini for kFiltroIni, txt for kFiltroTesto, and an empty result for a filter that begins with all files. Someone who changes a filter so that its extension disappears then gets a compile error at that spot, instead of a page that quietly goes back to accepting bare names.

The remaining cases keep their present path through Sfoglia. A name typed with an extension is outside what default_extension promises to act on. Cancelling still returns no value, so SetText is not called. The initial folder still comes from CartellaInizialeSfoglia with the same arguments, and file_must_exist stays false, so a file still to be created can be picked. The one thing I would still check is that the real dialog implementation applies default_extension when the file need not exist, since the field's description makes no distinction there.

A test with a scripted file dialog should click cmdSfoglia and expect default_extension to be ini, then click cmdSfogliaTesto and expect txt, with the filter text unchanged in both requests. It should also confirm that a returned path reaches the matching box verbatim and that a cancelled dialog leaves the box alone. Such a test covers what this page is responsible for, namely the request it makes; actually adding the extension belongs to the dialog's own tests.

@@ -5,8 +5,15 @@
  * settings file name and data file name fixed in WizardState::parole, to ControllaPercorsiRemoti.
  * A result with message 0 goes on to frmEndRecorder; any other result shows that message and moves
  * the focus to the box the check names. The paths are not copied anywhere on this page.
+ *
+ * Both checked names are complete file names, so a browse dialog is also told the extension of the
+ * file it is for. A name typed there without an extension gets that one before it reaches the box.
+ * The extension is read from the filter that the browse button passes to Sfoglia.
  */
 #include "wizard/pages/frm_rec_remoto.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "wizard/frame/navigator.h"
 #include "wizard/frame/page_frame.h"
@@ -21,9 +28,34 @@
 constexpr int kTestoNomeErrato = 20602;
 
 // Each filter is pairs of description and pattern split by "|": the file's own type first, then
-// all files.
+// all files. The order matters twice: the first pair is the type the dialog is for, and its pattern
+// gives the extension added to a name typed without one (EstensionePredefinita).
 constexpr std::string_view kFiltroIni = "INI  (*.ini)|*.ini|Tutti i file (*.*)|*.*";
 constexpr std::string_view kFiltroTesto = "TXT  (*.txt)|*.txt|Tutti i file (*.*)|*.*";
+
+// The extension, without its dot, of the first pattern in `filtro`: "ini" for a filter that begins
+// "INI  (*.ini)|*.ini|". Of several patterns joined by ";" the first one counts. The result is
+// empty, and the dialog then adds nothing, when that pattern does not name one extension.
+constexpr std::string_view EstensionePredefinita(std::string_view filtro) {
+  constexpr std::string_view kInizioModello = "*.";
+  // The first description runs up to the first "|"; it may hold a pattern of its own in brackets,
+  // which is only text for the reader.
+  const std::size_t barra = filtro.find('|');
+  if (barra == std::string_view::npos) return {};
+  std::string_view modello = filtro.substr(barra + 1);
+  // The pattern ends at the next "|" or ";", or with the filter itself.
+  modello = modello.substr(0, modello.find_first_of("|;"));
+  if (!modello.starts_with(kInizioModello)) return {};
+  modello.remove_prefix(kInizioModello.size());
+  // "*.*" stands for every file: a wildcard must never end up in a file name.
+  if (modello.find_first_of("*?") != std::string_view::npos) return {};
+  return modello;
+}
+
+// A filter whose first pair is moved or reworded must still give its file's extension.
+static_assert(EstensionePredefinita(kFiltroIni) == "ini");
+static_assert(EstensionePredefinita(kFiltroTesto) == "txt");
+static_assert(EstensionePredefinita("Tutti i file (*.*)|*.*").empty());
 
 // A box, its caption above it and its browse button at its right.
 void Percorso(FormDesign& d, std::string etichetta, std::string tag, std::string casella,
@@ -108,13 +140,18 @@
                            SoglieSfoglia soglie) {
   FileDialogRequest richiesta;
   richiesta.filter = filtro;
+  // Avanti compares the end of each path with a complete file name, so a name typed without its
+  // extension would be refused there. The dialog adds the extension of the filter's first type.
+  richiesta.default_extension = EstensionePredefinita(filtro);
   // The dialog opens in a folder worked out from the box's current text, the thresholds of that
   // file kind and the program folder.
   richiesta.initial_folder =
       CartellaInizialeSfoglia(view().Text(casella), soglie, w_.program_folder);
-  // The chosen file need not exist yet, so a path for a file still to be created can be picked.
+  // The chosen file need not exist yet, so a path for a file still to be created can be picked. Its
+  // name is then typed by hand, which is where the default extension above is needed.
   richiesta.file_must_exist = false;
-  // A cancelled dialog gives no value, and the box is not touched.
+  // The path goes into the box as the dialog gives it, with any extension the dialog added. A
+  // cancelled dialog gives no value, and the box is not touched.
   if (const std::optional<std::string> scelto = w_.services.files.Open(richiesta)) {
     view().SetText(casella, *scelto);
   }
